When a label on a sheet is too small, the window's message gives only its size and the 15 × 15 mm minimum, so the user must guess a grid that works. The message should also state the most columns and rows possible within the current margins, or say that the margins leave no room for a label.

The size check in fault compares labelSize with smallest, which is 15 mm. When either side falls below that, the message names the label's size and the minimum. That is correct, but it leaves the user to work backwards from the label to the grid, although the grid is what they can change on a sheet. A 10 × 20 grid without margins fails on its height of 14.85 mm, and the message does not say that one row fewer would be enough.

I keep the present sentence unchanged at the start and append a second one for sheets. The limits are the page less its margins, divided by smallest and rounded down. I compute them from page and margins rather than multiplying size back by columns and rows, because a division followed by a multiplication can land just below the true length, and rounding down would then lose a whole column. For the 10 × 20 grid the added sentence gives at most 14 columns and 19 rows, since 210 / 15 is 14 and 297 / 15 is 19.8. With 19 rows a label is about 15.6 mm high, which passes the same check.

Two cases need different treatment. A roll's page is the label itself, so there is no grid to reduce, and its message stays as it is. On a sheet with 100 mm margins on the left and right, only 10 mm of width remains, so the column limit is 0. Offering "at most 0 columns" would be useless, so the message says instead that the margins leave no room for even one label. The limits stay doubles until they are formatted, so extreme margins never go through a conversion to int.

The condition for a fault does not change, so a layout that passes today still passes, and callers that only test for an empty string get the same answer. The window that calls fault probably shows the text directly, so it is worth checking that the longer message fits there. A test should pin down the limits 14 and 19 for the 10 × 20 grid, the sentence about margins for the 100 mm case, and the unchanged message for a small roll. The wording uses "počet sloupců" and "počet řádků" so that the Czech noun endings do not depend on the number.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The prefixes tell a custom grid from a roll in a setting; a named sheet carries no prefix.
@@ -101,9 +102,22 @@
     constexpr double smallest = 15;
     // A 10 × 20 grid without margins gives 21 × 14.85 mm and fails on the height.
     const QSizeF size = labelSize();
-    if (size.width() < smallest || size.height() < smallest)
-        return QStringLiteral("Štítek %1 × %2 mm je příliš malý, nejmenší štítek je 15 × 15 mm.")
-            .arg(millimetres(size.width()), millimetres(size.height()));
+    if (size.width() < smallest || size.height() < smallest) {
+        const QString tooSmall =
+            QStringLiteral("Štítek %1 × %2 mm je příliš malý, nejmenší štítek je 15 × 15 mm.")
+                .arg(millimetres(size.width()), millimetres(size.height()));
+        // The page of a roll is the label, so there is no grid to reduce.
+        if (kind == Kind::Roll)
+            return tooSmall;
+        // The largest grid within these margins: A4 without margins takes 14 columns and 19 rows.
+        const double mostColumns = std::floor((page.width() - margins.left() - margins.right()) / smallest);
+        const double mostRows = std::floor((page.height() - margins.top() - margins.bottom()) / smallest);
+        if (mostColumns < 1 || mostRows < 1)
+            return tooSmall + QStringLiteral(" Okraje na stránce nenechávají místo ani pro jeden štítek.");
+        return tooSmall
+            + QStringLiteral(" S těmito okraji může být počet sloupců nejvýš %1 a počet řádků nejvýš %2.")
+                  .arg(number(mostColumns), number(mostRows));
+    }
     return {};
 }
 
